The mempool's hash index works out its bucket layout by hand in several places. Looking up a bucket, splitting one, and checking whether a split is due each have their own shifts and masks. Splitting also decides where an entry goes by a separate bit test instead of the rule that lookups follow. If the two ever disagree, pooled transactions silently stop being found by hash. Please simplify this so that the layout arithmetic is stated once and splitting follows the same addressing rule as lookups. Results, refusals and the rate at which the table grows must stay as they are.

The index is a linear hash table: `level_` and `split_` describe how many buckets exist, and `bucketOf` turns a mixed hash into a bucket number. The trouble is that this layout is spelled out again wherever it is needed. The bucket count appears as `(size_t{1} << level_) + split_` in `Add`, as `split_ + (size_t{1} << level_)` for the new bucket in `splitOne`, and as a bare shift of `kInitialBucketBits` in the constructor. A reader has to recognise each time that these expressions mean the same thing.

The more serious duplication is in the addressing rule. `bucketOf` masks with `level_` bits and then with one more bit if the bucket is already split. `splitOne` does not use it: it tests bit `level_` of the mixed hash and collects two lists, `stay` and `move`, which it writes to `heads_[from]` and `heads_[to]`. Both are correct today, but they are two statements of one rule. If someone changes one and forgets the other, entries land in a bucket where `bucketOf` does not send anyone, and nothing fails loudly.

`splitOne` needs its own bit test only because it updates `split_` and `level_` last. While it walks the chain, `bucketOf` still describes the table before the split, so it would send every entry back to the old bucket. If the counters advance first, `bucketOf` already describes the table after the split and gives the right answer for each entry. So I detach the old chain, advance the counters, and then put each entry at the head of whatever bucket `bucketOf` names. The two temporary lists and the `from` and `to` indices are no longer needed.

A concrete case shows that the two agree. Take `level_` 10 and `split_` 3. The present code computes `from` 3 and `to` 1027. An entry whose mixed hash has 1027 in its low 11 bits has bit 10 set, so it goes to `move` and ends up in bucket 1027. With the counters advanced first, `split_` is 4, the low 10 bits give 3, and since 3 is below 4 the low 11 bits are used, which gives 1027 again. An entry whose low 11 bits are 3 stays in bucket 3 either way.

The end of a round is the case to check with care, because `level_` changes there before the entries are placed. With `level_` 10 and `split_` 1023, the present code splits bucket 1023 into 1023 and 2047. In the new order `split_` becomes 1024, which equals the bucket count at the start of the round, so `level_` becomes 11 and `split_` becomes 0. Then `bucketOf` takes the low 11 bits and no bucket is below 0, so every entry of the old chain goes to 1023 or 2047, exactly as before.

One thing does become an assumption. Today `heads_[to]` is overwritten unconditionally, while the new loop prepends to it and therefore needs it to be zero beforehand. That holds: `ReservedArray` promises memory that reads as zero until written, its page table touch writes only zeros, and `bucketOf` never names a bucket beyond the current count, so nothing has linked into the new one. I say in the comment that the new bucket is still empty, because the loop depends on it.

The old bucket needs the opposite treatment. Its head has to be cleared before any entry is put back, otherwise the first returning entry would link to the old chain and could form a cycle. `std::exchange` reads the head and clears it in one step, and `<utility>` is already included. The next link of each entry is also read before the entry is relinked. Prepending reverses the order of the entries within a bucket, just as the `stay` and `move` lists do now, so even the chain order comes out the same.

Linking an entry at the head of a bucket is the other repeated step, since `Add` does it with a `head` reference and two assignments. The same `std::exchange` form fits there as a single statement, so both places read alike. I considered a member function for it, but that would need a declaration in the class for what is now one expression.

For the arithmetic I add two small functions in the unnamed namespace, `BucketCount` and `LowBits`. They take the level and split as arguments because they cannot see the guarded members, and that also lets the constructor use `BucketCount` with `kInitialBucketBits` and no splits for its lower bound on the heads. The room reserved is the same: the larger of the two numbers, plus one. The split condition in `Add` still compares `size_` with the same sum, so growth keeps its rate.

No caller should notice anything, so a test should pin down the behaviour across splits. Adding more than 2048 distinct transactions takes the table through a whole round from 1024 buckets and into the next one. Every hash that `Add` returned must then give back its own transaction through `GetByHash`. Mixing in a few transactions that differ only in `Signature` should confirm that the earliest one with a given hash is still the one found.

@@ -24,6 +24,17 @@
 // Every transaction costs at least the overhead, so this many fill the bound.
 size_t EntriesWithin(uint64_t maxBytes, size_t limit) {
   return static_cast<size_t>(std::min<uint64_t>(maxBytes / Mempool::kOverheadBytes, limit));
+}
+
+// The buckets of a linear hash table that began its round of splits with
+// 2^level buckets and has split `split` of them since.
+constexpr size_t BucketCount(size_t level, size_t split) {
+  return (size_t{1} << level) + split;
+}
+
+// The lowest `bits` bits of `mixed`, which name a bucket.
+constexpr size_t LowBits(uint64_t mixed, size_t bits) {
+  return static_cast<size_t>(mixed & ((uint64_t{1} << bits) - 1));
 }
 
 void Pause() {
@@ -77,7 +88,8 @@
     : maxBytes_(maxBytes),
       seed_(RandomSeed()),
       entries_(EntriesWithin(maxBytes, kMaxEntries)),
-      heads_(std::max(EntriesWithin(maxBytes, kMaxEntries), size_t{1} << kInitialBucketBits) + 1) {
+      heads_(1 + std::max(EntriesWithin(maxBytes, kMaxEntries),
+                          BucketCount(kInitialBucketBits, 0))) {
   WriterLock lock(mu_);
   // Without room for the heads nothing could be found again: take nothing.
   capacity_ = heads_.Capacity() == 0 ? 0 : entries_.Capacity();
@@ -109,9 +121,8 @@
 }
 
 size_t Mempool::bucketOf(uint64_t mixed) const {
-  size_t bucket = mixed & ((size_t{1} << level_) - 1);
-  if (bucket < split_) bucket = mixed & ((size_t{2} << level_) - 1);
-  return bucket;
+  const size_t bucket = LowBits(mixed, level_);
+  return bucket < split_ ? LowBits(mixed, level_ + 1) : bucket;
 }
 
 Mempool::Link Mempool::find(const Sha256Digest& digest, uint64_t mixed) const {
@@ -123,25 +134,20 @@
 }
 
 void Mempool::splitOne() {
-  const size_t from = split_;
-  const size_t to = split_ + (size_t{1} << level_);
-  // Bit level_ tells the entries of `from` that now belong to `to`. Order
-  // within a bucket does not matter: the index holds each hash once.
-  Link stay = 0;
-  Link move = 0;
-  for (Link link = heads_[from]; link != 0;) {
+  Link link = std::exchange(heads_[split_], Link{0});
+  // The split counts from here on, so that bucketOf sends each entry of the
+  // old bucket where lookups will seek it: back there or to the new bucket,
+  // which is still empty. Order within a bucket does not matter: the index
+  // holds each hash once.
+  if (++split_ == BucketCount(level_, 0)) {
+    ++level_;
+    split_ = 0;
+  }
+  while (link != 0) {
     Entry& entry = entryAt(link);
     const Link next = entry.next;
-    Link& list = (mix(entry.digest) >> level_) & 1 ? move : stay;
-    entry.next = list;
-    list = link;
+    entry.next = std::exchange(heads_[bucketOf(mix(entry.digest))], link);
     link = next;
-  }
-  heads_[from] = stay;
-  heads_[to] = move;
-  if (++split_ == (size_t{1} << level_)) {
-    ++level_;
-    split_ = 0;
   }
 }
 
@@ -163,13 +169,9 @@
     std::construct_at(&entries_[size_], std::move(tx), digest);
     const Link link = static_cast<Link>(++size_);
     bytes_ += cost;
-    if (first) {
-      Link& head = heads_[bucketOf(mixed)];
-      entryAt(link).next = head;
-      head = link;
-    }
+    if (first) entryAt(link).next = std::exchange(heads_[bucketOf(mixed)], link);
     // One split per Add keeps the table at about one entry per bucket.
-    if (size_ > (size_t{1} << level_) + split_) splitOne();
+    if (size_ > BucketCount(level_, split_)) splitOne();
   }
   return HexLower(digest);
 }
